The autostart tests should pin down which configuration folder an entry ends up in. Today the test for the default folder checks just that `XDG_CONFIG_HOME` is followed. It also leaves that variable unset afterwards, whatever value it had before. Please also cover the fallback to `~/.config` when the variable is not set, and the case where a folder passed to the constructor takes precedence over the variable, for writing and for removal. The tests must work below the temporary folder and leave the environment as they found it, because later tests in the same process see it too.

`XdgAutostart` documents its folder in one sentence: the config home is the one given to the constructor, otherwise `$XDG_CONFIG_HOME`, otherwise `~/.config`. That makes three sources in a fixed order. `FollowsXdgConfigHome` covers the middle one: it sets the variable, builds the object without a folder, and looks for `xdg/autostart/Quillon.desktop`. It says nothing about what happens without the variable, nor about which source wins when a folder is given and the variable is set as well.

The order matters because a wrong choice is quiet. An entry written to the wrong folder still gives true from `SetAutostart`, but the desktop session does not start the program. A removal in the wrong folder is just as quiet, because removing an entry that does not exist is tolerated. The return value therefore cannot reveal the mistake, and the tests have to look at the files.

The existing test also has a problem with the environment. It calls `qputenv` and later `qunsetenv`, which is correct only if the variable was unset at the start. Suppose the test process starts with `XDG_CONFIG_HOME=/srv/config`. After the present test the variable is gone, whereas it should be `/srv/config` again. There is a second path too: `SetAutostart` may throw `PlatformError`, and then `qunsetenv` is skipped. GoogleTest normally catches the exception and goes on, so later tests would run with a variable that points into a temporary folder already deleted.

The fallback test makes this more pressing, because it has to change `HOME` as well. Many things in a process read `HOME`, so leaving it changed or unset would be worse than losing `XDG_CONFIG_HOME`. I could save and restore both variables by hand in each test, but that repeats the same few lines and still fails when an exception or an `ASSERT_TRUE` leaves the test early. A small class whose destructor restores the old value handles all these exits, so I add `ScopedVariable` next to `entryFor`.

`ScopedVariable` reads the old value with `qgetenv` in its constructor and then assigns the new one. The fallback test needs the variable to be absent, not merely empty, so a null `QByteArray` means that the variable is unset. `qgetenv` returns a null array for a variable that is not set, and a non-null one for a variable set to an empty string, so the same rule works for restoring. In the example above, the destructor puts `/srv/config` back, and if the variable was absent before, it is absent again. Copying is deleted, because a copy would restore the variable a second time at the wrong moment.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, the tests here use plain `TEST`, all but the last with a local `TempFolder`, and each one states its own setup. A local object fits that style and keeps the chosen variables visible in the test that depends on them. The variables are declared after `TempFolder`, so they are destroyed first, and the environment no longer points into the folder when it is deleted.

For the fallback I point `HOME` at `home` below the temporary folder and unset `XDG_CONFIG_HOME`. An object built without a folder should then write `home/.config/autostart/Quillon.desktop`, and I compare its contents with `entryFor("/usr/bin/quillon")`. This assumes that the implementation finds the home folder through `HOME`. That is probably so, since both `QDir::homePath` and `QStandardPaths` do it on Linux. Redirecting `HOME` also keeps the test from touching the real configuration of whoever runs it.

In `FollowsXdgConfigHome` I set `HOME` to the same kind of path, although the test does not strictly need it. It allows one more check, namely that `home/.config` does not appear. Without it, an implementation that writes to both places would pass. The existing check for the entry below `xdg` stays.

For precedence I set `XDG_CONFIG_HOME` to `xdg` and pass `config` to the constructor. Writing must produce `config/autostart/Quillon.desktop` and leave `xdg` nonexistent. For removal, I first let an object built without a folder write the same entry below `xdg`, then remove through the object with the given folder. The entry below `config` must be gone while the one below `xdg` remains. If removal consulted the variable instead, both of these last checks would fail, even though the call returns true.

I leave out a variable that is set but empty, because the documented order does not say what that means, and a test should not decide it. The comment at the top of the file should mention that some tests redirect the environment. Its remark about the last test stays true, because the fallback test goes before the one that checks the quoting.

@@ -2,7 +2,9 @@
  * Creates and removes autostart entries below a temporary configuration folder and compares the
  * desktop files written there. Problems surface in two ways: SetAutostart returns false when the
  * folder or the value name is unusable, and throws PlatformError when the entry itself cannot be
- * written. The last test checks the quoting of the Exec line separately.
+ * written. Tests about the choice of the folder point XDG_CONFIG_HOME and HOME below the temporary
+ * folder and restore them afterwards. The last test checks the quoting of the Exec line
+ * separately.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -27,6 +29,33 @@
         + "\nX-GNOME-Autostart-enabled=true\n";
 }
 
+// Sets an environment variable, or unsets it when the value is null, and restores its former state
+// at the end of the scope, even when the test is left early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
 TEST(XdgAutostart, WritesTheEntryWithAndWithoutHidden)
 {
     TempFolder folder;
@@ -40,6 +69,22 @@
     // Overwrites the entry from the first call, so the old " -h" must be gone.
     ASSERT_TRUE(autostart.SetAutostart("Quillon", "/usr/bin/quillon", true, ""));
     EXPECT_EQ(folder.read("config/autostart/Quillon.desktop"), entryFor("/usr/bin/quillon"));
+}
+
+TEST(XdgAutostart, GivenFolderTakesPrecedenceOverXdgConfigHome)
+{
+    TempFolder folder;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path("xdg").toLocal8Bit());
+    XdgAutostart autostart(folder.path("config"));
+    ASSERT_TRUE(autostart.SetAutostart("Quillon", "/usr/bin/quillon", true, ""));
+    EXPECT_TRUE(folder.exists("config/autostart/Quillon.desktop"));
+    EXPECT_FALSE(folder.exists("xdg"));
+
+    // The same entry in the other folder shows that removal looks in the given one as well.
+    ASSERT_TRUE(XdgAutostart().SetAutostart("Quillon", "/usr/bin/quillon", true, ""));
+    EXPECT_TRUE(autostart.SetAutostart("Quillon", "/usr/bin/quillon", false, ""));
+    EXPECT_FALSE(folder.exists("config/autostart/Quillon.desktop"));
+    EXPECT_TRUE(folder.exists("xdg/autostart/Quillon.desktop"));
 }
 
 TEST(XdgAutostart, RemovalDeletesTheEntryAndToleratesItsAbsence)
@@ -92,11 +137,22 @@
 TEST(XdgAutostart, FollowsXdgConfigHome)
 {
     TempFolder folder;
-    qputenv("XDG_CONFIG_HOME", folder.path("xdg").toLocal8Bit());
-    // Built without a folder, the object takes it from the variable set just before.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path("xdg").toLocal8Bit());
+    const ScopedVariable home("HOME", folder.path("home").toLocal8Bit());
+    // Built without a folder, the object takes it from XDG_CONFIG_HOME.
     EXPECT_TRUE(XdgAutostart().SetAutostart("Quillon", "/usr/bin/quillon", true, ""));
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(folder.exists("xdg/autostart/Quillon.desktop"));
+    EXPECT_FALSE(folder.exists("home/.config")) << "~/.config is just the fallback";
+}
+
+TEST(XdgAutostart, FallsBackToDotConfigInTheHomeFolder)
+{
+    TempFolder folder;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
+    // Keeps the test away from the real home folder.
+    const ScopedVariable home("HOME", folder.path("home").toLocal8Bit());
+    EXPECT_TRUE(XdgAutostart().SetAutostart("Quillon", "/usr/bin/quillon", true, ""));
+    EXPECT_EQ(folder.read("home/.config/autostart/Quillon.desktop"), entryFor("/usr/bin/quillon"));
 }
 
 TEST(XdgAutostart, ExecQuotesAndEscapesAsTheDesktopEntryRulesSay)
